The directory walk bounds a node's child count as if the entry count could exceed what a node holds, although such a node has already failed while its entries were read. It also copies the full slot table of each node, leaf or not. Simplify the child handling so that the code states the real limit. The resulting index, the visiting order and the errors must stay the same.

For each node, the walk copies the `kNodeBranches` child slots into an array that lives outside the loop, reads `entry_count`, and then reads that many entries. Only after that does it look at the children, taking the smaller of `entry_count + 1` and `kNodeBranches` in 64-bit arithmetic. That reads as though an oversized or wrapping count could reach this point. It cannot, because an entry that runs past the end of the node makes `DatFileEntry::read` fail, and the function returns that error.

The layout constants in `dat_format.hpp` confirm this. A node has 1716 bytes, its entries start at byte 252, and an entry takes 24 bytes, so 61 entries fill the node exactly. With an `entry_count` of 61, the present code computes the minimum of 62 and 62, and the plain sum also gives 62. With an `entry_count` of 62, the entries would need 1740 bytes, so the last read fails and the child code is not reached. A count of 0xFFFFFFFF fails at that same entry, long before adding 1 could wrap. The clamp therefore never changes a value, and `entry_count + 1` is enough. I want this argument checked by the compiler and not only written in a comment, so a `static_assert` next to the loop states that `kNodeBranches` entries do not fit in a node.

The slot array can go as well. The node view stays valid until the next `gather_chain` call, and nothing in between touches `buffer`, so the slots can be read in place through `ByteCursor::load_u32_le`. The cursor then starts at `kNodeEntryCountPos`, which is where it stands today after reading the slots. This matters because a failed entry read reports its position, and that position must not move. Another option is to keep the array and drop only the clamp, but then a leaf still pays for 62 slot reads when it needs just the first one, and the array remains as state shared between iterations for no benefit.

The order of work has to stay as it is. Entries go into `files` before any child is pushed, and children are pushed from the highest slot down so that the first child is visited next. For a node with two entries and slots 0x400, 0 and 0x800, both versions start at slot 2, push 0x800, skip the empty slot 1 and push 0x400, which is then on top of `pending`. If slot 0 is 0, both versions treat the node as a leaf and ignore whatever the other slots hold.

Tests should pin down the boundaries: a node with 61 entries and 62 children has all of its children visited, and a node that counts 62 entries returns a BinRead error with an unchanged position. A leaf with stray values in its later slots should still yield only its own entries. `std::min` and `std::array` are no longer used here, so their headers are not needed either.

@@ -9,8 +9,6 @@
 // every node has exactly one parent.
 #include "directory_walk.hpp"
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,7 +30,6 @@
   std::vector<std::uint32_t> pending{header.root_offset};
   std::unordered_set<std::uint32_t> seen;
   std::vector<std::uint8_t> buffer;  // a node that does not lie in memory in one run
-  std::array<std::uint32_t, format::kNodeBranches> slots{};
   while (!pending.empty()) {
     const std::uint32_t offset = pending.back();
     pending.pop_back();
@@ -43,9 +40,9 @@
     auto node = gather_chain(source, header.block_size, offset, format::kNodeSize, buffer);
     if (!node) return std::unexpected(std::move(node.error()));
     ByteCursor cursor(*node);
-    // The slots and the count lie within the node, so these reads hold.
-    for (auto& slot : slots)
-      slot = *cursor.read_u32();
+    // The count lies within the node, so this read holds. The child slots
+    // before it are read in place, after the entries.
+    cursor.set_position(format::kNodeEntryCountPos);
     const std::uint32_t entry_count = *cursor.read_u32();
     // More entries than fit fail at the first field past the node's end.
     for (std::uint32_t i = 0; i < entry_count; ++i) {
@@ -53,13 +50,17 @@
       if (!entry) return std::unexpected(DatError(std::move(entry.error())));
       files.insert_or_assign(entry->id, *entry);
     }
+    const auto child_at = [&node](std::size_t slot) {
+      return ByteCursor::load_u32_le(node->data() + 4 * slot);
+    };
     // A leaf (slot 0 empty) has no children; an inner node with n entries has
-    // up to n + 1, in its first slots.
-    if (slots[0] == 0) continue;
-    const auto children = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::uint64_t{entry_count} + 1, format::kNodeBranches));
-    for (std::size_t slot = children; slot-- > 0;) {
-      if (slots[slot] != 0) pending.push_back(slots[slot]);
+    // up to n + 1, in its first slots. All n entries were read from the node,
+    // so n + 1 is at most the number of slots.
+    static_assert(format::kNodeEntriesPos + format::kNodeBranches * format::kEntrySize >
+                  format::kNodeSize);
+    if (child_at(0) == 0) continue;
+    for (std::size_t slot = entry_count + 1; slot-- > 0;) {
+      if (const std::uint32_t child = child_at(slot); child != 0) pending.push_back(child);
     }
   }
   return files;
